The grade-report fixtures include a class with year-first dates, as under sv_SE, but none with day-first dates, as under en_GB. Day-first dates are the risky case, because some of them also read as valid month-first dates and silently give another day. Please have the fixture tool also write that class as dayfirst.TLK, and leave the contents of the existing fixtures as they are.

Today the tool writes marks.TLK from titles and students, then copies titles into yearfirst, overwrites the four dates with strings such as "2026-09-15", and writes yearfirst.TLK. That is the only variation in date order. I take the dates in titles to be month first, so the day-first order of many European locales has no fixture. Year-first dates cannot really be confused with the other orders, because the four-digit year comes first. A day-first date uses the same slashes as a month-first one, so a wrong guess can go unnoticed.

The new class should hold the same four days as yearfirst.TLK, written "15/09/2026", "08/09/2026", "01/10/2026" and "22/09/2026". Two of these are ambiguous by design. Read day first, "08/09/2026" is 8 September, but read month first it is 9 August. Likewise "01/10/2026" is either 1 October or 10 January. The other two have no month-first reading, since there is no month 15 or 22. One class therefore covers both the silent misreading and the date that fails to parse. The strings are ten characters long, like the year-first ones, so they ask nothing new of the date field.

I could copy the yearfirst block and change its strings, but that would duplicate the array copy, the loop and the write call, with only the file name and dates differing. A small table of file name and dates, with one loop over it, keeps those differences side by side. The students and the title count of 4 stay the same for both files, so a test can compare the two and know that only the dates differ. I keep the table's struct local to main, because only this loop needs it. Each pass makes a fresh copy of titles, so no date carries over from one order to the next.

For the year-first entry, gradeclass gets the same four titles with the same date strings as before, for example "2026-09-08" for the second title. Since makeclass is deterministic for a given seed, yearfirst.TLK should come out with the same bytes. marks.TLK and letters.TLK are written by their own calls, which I do not touch. For the day-first entry, the second title gets "08/09/2026" and the class goes to dayfirst.TLK, which the tool does not produce at present. The comment at the top names the fixtures, so it has to name this one too.

The tool is run by hand, so dayfirst.TLK only appears in the fixtures folder once someone runs it again. A report test on the new file should then set a day-first locale and pin the date order: the second title first, then the first, the fourth and the third. With a month-first reading, "01/10/2026" would fall in January and the third title would come before the second, so that check would catch the mistake. How the reports choose their date order still has to be checked when that test is written.

@@ -1,6 +1,6 @@
 // Writes the classes of the grade-report fixtures in tests/fixtures/reports (marks.TLK,
-// yearfirst.TLK and letters.TLK) with the fixture writer. Run by hand when they must be made
-// again: make_grade_fixtures <folder>
+// yearfirst.TLK, dayfirst.TLK and letters.TLK) with the fixture writer. Run by hand when they
+// must be made again: make_grade_fixtures <folder>
 #include <cstdio>
 #include <string>
 
@@ -69,13 +69,24 @@
         {"Kim", "Jo", "  109", {"7", "20", "88", "EXC"}},
     };
     twtest::spit(dir + "/marks.TLK", twtest::writetk8(gradeclass(titles, students, 4)));
-    // The same class with its dates entered year first (as under sv_SE).
-    Title yearfirst[4] = {titles[0], titles[1], titles[2], titles[3]};
-    const char* dates[4] = {"2026-09-15", "2026-09-08", "2026-10-01", "2026-09-22"};
-    for (int j = 0; j < 4; ++j) {
-        yearfirst[j].date = dates[j];
+    // The same class with its dates entered in other orders: year first (as under sv_SE) and
+    // day first (as under en_GB). Of the day-first dates, 08/09 and 01/10 are valid month first
+    // too, but as other days; 15/09 and 22/09 are not valid month first.
+    struct DateOrder {
+        const char* file;
+        const char* dates[4];
+    };
+    const DateOrder orders[2] = {
+        {"/yearfirst.TLK", {"2026-09-15", "2026-09-08", "2026-10-01", "2026-09-22"}},
+        {"/dayfirst.TLK", {"15/09/2026", "08/09/2026", "01/10/2026", "22/09/2026"}},
+    };
+    for (const DateOrder& order : orders) {
+        Title dated[4] = {titles[0], titles[1], titles[2], titles[3]};
+        for (int j = 0; j < 4; ++j) {
+            dated[j].date = order.dates[j];
+        }
+        twtest::spit(dir + order.file, twtest::writetk8(gradeclass(dated, students, 4)));
     }
-    twtest::spit(dir + "/yearfirst.TLK", twtest::writetk8(gradeclass(yearfirst, students, 4)));
     // One letter-graded title: A+ and A apart, ranked as text.
     const Student letters[3] = {
         {"Ames", "Ruth", "301", {"B"}},
